The e-mail dialog lets the user add attachments with Browse but offers no way to take one off again. Someone who picks the wrong file has to edit a long line of paths and semicolons by hand, in a box too narrow to show it. Browse also proposes the file added last, so confirming the dialog unchanged attaches that file twice. Please let the user remove an attachment from the dialog, choosing which one when there are several. Browse should leave the list alone and say so when the chosen file is already attached.

The attachments of this dialog live in one text box, txtAttach, as file names separated by semicolons. Browse is the only command that works on this list, and it can only make the list longer. The send passes the text of the box straight to Send_SMTP_Email, so whatever stands in the box at that moment is what goes along with the mail. There is no command for the opposite step, taking a file out.

The box can be edited by hand, so a wrong file is not a dead end, but the editing is awkward. The box is 4980 twips wide, which is 332 pixels at 15 twips to the pixel, and one full path can fill that. With two or three files the user has to scroll sideways, find the right pair of semicolons and delete exactly the text between them. A slip leaves a damaged path in the list.

Browse has a second weakness that comes from its own convenience. It sets request.fileName to the part after the last semicolon, so the file dialog proposes the file that was added last. The only check on the answer is whether it is empty. A user who opens the dialog to look around and then confirms it unchanged therefore adds the same file again.

Take a box that holds "C:/out/report.pdf;C:/out/terms.pdf". Browse proposes "C:/out/terms.pdf", and if the user confirms that name, the present code lets it through and the list becomes "C:/out/report.pdf;C:/out/terms.pdf;C:/out/terms.pdf". The recipient probably gets the second document twice. With the new check, Browse finds the path among the attached files, shows "File is already attached" with the path as detail, and returns before it touches the box.

For the removal I want a button that belongs visibly to the attachments. There is free space below the "Attachment" label: the label ends at 3390 plus 255, which is 3645, and the text box starts at 1680 from the left. A button at 120, 3690 with a width of 1200 and a height of 345 fits there without touching the progress label, which also starts at 1680. No existing control has to move. I declare it right after cmdBrowse, so it probably follows Browse in the tab order too.

The next question is which file the button removes. Always removing the last one would be simplest and would work as an undo for Browse. It does not help when the unwanted file is the first one, and that is a likely case, because the reports menu fills in the exported report before the user adds anything. Removing the name under the text cursor would need knowledge of the text box's selection, which I would have to check first, and it would be hard to discover. Asking is clearer.

The program already has a service for asking: platform::ui().inputBox takes a prompt, a title and a default text, and answers nullopt when the user cancels. I list the files with numbers in the prompt and ask for a number. The default is the number of the last file, so accepting it undoes the latest Browse. Going through UiServices also means that a scripted implementation can answer in a test and nothing blocks. With a single attachment there is nothing to choose, so that file goes without a question.

The list has to be read as files before it can be numbered. Since the box may have been typed into, I split at the semicolons, trim each part with vb::Trim and drop the blank parts. A box with "a.pdf; b.pdf;" then counts as two files, not three. After a removal the remaining names are joined with a plain semicolon, so answering 1 for that box leaves "b.pdf". Tidying the blanks only happens when a file is really removed; a cancelled question leaves the text exactly as typed.

The answers need exact bounds. For "a.pdf;b.pdf;c.pdf" the valid numbers are 1 to 3, and the answer "2" leaves "a.pdf;c.pdf". The answers "0", "4" and "x" all lead to the message "No attachment with this number", and the list stays as it is. When the box holds no file at all, including a box with only blanks or semicolons, the button says "No attachment to remove" and does not open a question.

For the duplicate check a plain string comparison is too strict. The exported report may have been filled in with backslashes, while Qt's file dialog returns forward slashes, so the same file could look different. I convert the native separators, clean the path with QDir::cleanPath and compare without regard to letter case on Windows. QFileInfo's equality operator looks tempting, but it falls back to canonical paths, and those are empty for files that do not exist, so two different missing files could count as equal. Comparing the text of the paths avoids that and does not read the disk.

I keep the check in Browse and leave the send alone. If someone deliberately types the same path twice, the box still goes to Send_SMTP_Email as it stands, just as it does today. Browse is where the accidental duplicate arises, because of the proposed name, and it is also the place where a message makes immediate sense. I also keep the proposal itself, since it probably helps the user to start in the folder of the last file.

The removal does not need a member function. The class declaration lives in the header, and a new slot there would widen the change for no gain, because the work needs only the text box. A function in the anonymous namespace that takes the TextBox pointer does the job, and a lambda connected to the button's Click signal calls it with txtAttach_. The public accessors and slots keep their names and signatures, so the existing callers compile unchanged.

Two comments describe the list and need to follow. The one at the top of the file says who gathers the files, and the one before the send says that cmdBrowse_Click builds the text. Both should mention that the list can now shrink as well. The prompt goes through Translate, because I build it myself before it reaches the input box, and the messages go through Show_Message, which translates its first argument and leaves the detail untranslated. That is why the path and the rejected number go into the detail.

A test should drive this through the scripted UI services and the button's Click. It should pin down that one file is removed without a question, that the answer "2" of three files leaves the first and the third, and that a cancelled question and an out-of-range number both leave the text untouched. For Browse it should check that a new file is still appended after a semicolon and that a file already in the list changes nothing and shows the message. A path that differs only by "/./" is a good extra case, since cleanPath makes it equal on every platform.

@@ -1,7 +1,8 @@
 /*
  * Lets the user compose one mail with attachments and sends it by SMTP under the sender set in the
  * system configuration. Picking a client looks up the address, cmdBrowse_Click gathers files in a
- * list parted by semicolons, and cmdEmailSend_Click reads the boxes at the moment of sending. The
+ * list parted by semicolons and takes no file twice, the button cmdRemove takes one file out of the
+ * list again, and cmdEmailSend_Click reads the boxes at the moment of sending. The
  * boxes are the dialog's data, and the accessors let a caller fill them beforehand. Opening and
  * closing are both written to the screen log, which showEvent starts through Form_Activate.
  */
@@ -24,6 +25,9 @@
 #include "platform/UiServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
+#include <optional>
 
 using namespace controls;
 
@@ -35,6 +39,86 @@
 QString config(const char* code)
 {
     return Get_System_Config_Value(QString::fromLatin1(code), QString()).toString();
+}
+
+// Whether the letter case tells two paths apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The files of an attachment list. The box can be typed into, so blanks around a name and empty
+// parts are passed over: "a.pdf; b.pdf;" gives "a.pdf" and "b.pdf".
+QStringList attachedFiles(const QString& list)
+{
+    QStringList files;
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString file = vb::Trim(part);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// A path in the one form used for comparing: the file dialog answers with "/", while a path filled
+// in by a caller may hold the system's own separators.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// True when the list holds the file already. Only the paths are compared; the files themselves
+// need not exist.
+bool isAttached(const QStringList& files, const QString& file)
+{
+    const QString wanted = comparablePath(file);
+    for (const QString& attached : files) {
+        if (comparablePath(attached).compare(wanted, kPathCase) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Asks which of several files to remove and answers its index, or -1 when the user cancels or gives
+// a number that no file has. The files are numbered from 1 in the prompt, and the last one is
+// proposed, which is the file that Browse added last.
+int askAttachment(const QStringList& files)
+{
+    const int count = int(files.size());
+    QString prompt = Translate(QStringLiteral("Number of the attachment to remove"));
+    for (int i = 0; i < count; ++i)
+        prompt += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral("  ") + files.at(i);
+    const std::optional<QString> answer =
+        platform::ui().inputBox(prompt, QStringLiteral("Attachment"), QString::number(count));
+    if (!answer)
+        return -1;
+    const QString typed = vb::Trim(*answer);
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (!ok || number < 1 || number > count) {
+        Show_Message(QStringLiteral("No attachment with this number"), typed, platform::vbInformation);
+        return -1;
+    }
+    return number - 1;
+}
+
+// Takes one file out of the attachment list in the box. A single file goes without a question. The
+// list is written back only when a file was removed, so a cancelled question leaves the text as it
+// was typed.
+void removeAttachment(TextBox* box)
+{
+    QStringList files = attachedFiles(box->Text());
+    if (files.isEmpty()) {
+        Show_Message(QStringLiteral("No attachment to remove"), QString(), platform::vbInformation);
+        return;
+    }
+    const int index = files.size() == 1 ? 0 : askAttachment(files);
+    if (index < 0)
+        return;
+    files.removeAt(index);
+    box->setText(files.join(u';'));
 }
 
 } // namespace
@@ -58,6 +142,7 @@
         {Kind::Label, "lblAttach", "Attachment", 120, 3390, 1480, 255, "fraEmail"},
         {Kind::TextBox, "txtAttach", "", 1680, 3360, 4980, 315, "fraEmail"},
         {Kind::CommandButton, "cmdBrowse", "Browse", 6780, 3345, 1200, 345, "fraEmail"},
+        {Kind::CommandButton, "cmdRemove", "Remove", 120, 3690, 1200, 345, "fraEmail"},
         {Kind::Label, "lblProgress", "", 1680, 3900, 4980, 255, "fraEmail"},
         {Kind::CommandButton, "cmdEmailSend", "Send", 6780, 3960, 1200, 420, "fraEmail"},
     });
@@ -74,6 +159,9 @@
     connect(cboClient_, &ComboBox::Click, this, &frmEmailSMTP::cboClient_Click);
     connect(cboClient_, &ComboBox::DropDown, this, &frmEmailSMTP::cboClient_DropDown);
     connect(ctl<CommandButton>(this, "cmdBrowse"), &CommandButton::Click, this, &frmEmailSMTP::cmdBrowse_Click);
+    // The removal needs nothing of the dialog but the attachment box.
+    connect(ctl<CommandButton>(this, "cmdRemove"), &CommandButton::Click, this,
+            [this] { removeAttachment(txtAttach_); });
     connect(ctl<CommandButton>(this, "cmdEmailSend"), &CommandButton::Click, this,
             &frmEmailSMTP::cmdEmailSend_Click);
 }
@@ -175,6 +263,12 @@
     // An empty name means that no file was chosen, and the list stays as it is.
     if (file.isEmpty())
         return;
+    // The dialog proposes the file added last, so confirming it unchanged would attach that file a
+    // second time. A file in the list already is named to the user, and the list stays as it is.
+    if (isAttached(attachedFiles(txtAttach_->Text()), file)) {
+        Show_Message(QStringLiteral("File is already attached"), file, platform::vbInformation);
+        return;
+    }
     // The first file stands alone and later ones follow a semicolon, so "a.pdf" and then "b.pdf"
     // give "a.pdf;b.pdf". The test avoids a list that begins with a semicolon.
     if (vb::Trim(txtAttach_->Text()).isEmpty())
@@ -209,7 +303,7 @@
     // the box, so sending again does not add a second signature.
     message += kCrLf + kCrLf + Get_User_Name(g_oLogin->User_ID());
     // The client's name box serves as the recipient's name beside the address. The attachments go
-    // along as the one text with semicolons that cmdBrowse_Click builds.
+    // along as the one text with semicolons that cmdBrowse_Click builds and cmdRemove shortens.
     const bool sent = Send_SMTP_Email(host, senderName, senderAddress, txtClient_->Text(), address,
                                       txtSubject_->Text(), message, txtAttach_->Text());
     // The outcome is shown in the label alone, and the boxes keep their contents, so a failed mail
